The command benchmarks are meant to time selecting a distribution, editing a parameter, changing x and changing q. Today each benchmark repeats one command on a shell that already shows the result of that command, so from the second iteration at the latest nothing changes: the same distribution is selected again, or the same text is typed again.

Each timed command should really change the shell, starting from a different distribution or a different text in the edited field. The preparation must stay out of the measured time. Benchmark names must stay the same, although the reported times may shift.

The loop in `registerCommand` builds one `ShellAtSet` and then runs the same `command` on it for every iteration. The command carries a fixed argument: one distribution index, one parameter text, one x or one q. After the first iteration the shell already shows that argument, so each later iteration selects what is selected or types what the field already reads. For several benchmarks even the first iteration changes nothing, because `ShellAtSet` is described as already showing the parameter set and its bulk x.

Two inputs show this. In the x benchmark for `1e300`, the first iteration moves x from the bulk value to `1e300`, and all later ones go from `1e300` to `1e300`. In the x benchmark for `set.bulkX`, no iteration changes x at all. With the new loop, the field reads `1` before each timed command in the `1e300` case, so each timed command goes from `1` to `1e300`. A bulk x of `1` is preceded by `2` instead.

This matters because the numbers are read as the cost of a change. A re-selection probably skips work that a real selection does, such as new labels or a second parameter field that appears or disappears; that depends on how the shell treats unchanged values, and I have not confirmed it. Even if the shell recomputes everything today, a later shortcut for unchanged input would make these benchmarks time the shortcut. A benchmark of a change should not depend on that.

I therefore give `registerCommand` a second callable, `leave`, which moves the shell away before each timed command. It runs between `PauseTiming` and `ResumeTiming`, so its cost is not counted. Alternating two commands inside the timed region would avoid the pause, but the result would then mix the cost at the named input with the cost at some other input, and the benchmark name would no longer describe it. Manual timing would also work, but Google Benchmark adds a suffix to the names of manually timed benchmarks, and I want the names to stay as they are.

The pause has a price. Stopping and restarting the timer adds a small overhead to each measured iteration, and the whole run takes longer because of the untimed work. The results are reported in microseconds and the commands recompute panels, so I accept this, but new figures should not be compared directly with figures taken with the old loop.

The call to `clearUpperVectorRegisters` moves into the loop as well. Its comment says that the window's event loop does this before each command, while the present code does it once before all of them. Now that other work runs before every timed command, the call belongs after `leave` and before the timer resumes, which also makes the comment literally true.

For the starting point I keep the rule simple. `otherText` gives `1`, or `2` when the text under test is itself `1`, so it always differs from the text that follows. It serves parameters, x and q alike; for the values in `qs` it always gives `1`, which is within the range a quantile accepts. For some parameters `1` may not describe a valid distribution, for example when it makes both ends of an interval equal, but that state is only passed through untimed, and the timed command restores the set's own value. For selection, `otherDistribution` gives the default distribution, or index 0 when the default is the one being timed. The parameters live in the shell's separate distribution instances, so leaving a distribution and coming back should find the set's parameters again.

The four kinds of field edit share the same shape, so a small `registerEdit` builds both callables from one text and one edit function, which keeps the two from drifting apart. There is no unit test to add here. A useful check is to list the benchmarks and confirm that the names are unchanged, then to confirm in a debugger that the edited field reads a different text just before the timed command.

@@ -1,7 +1,9 @@
 // The synchronous work of each shell command (select a distribution, edit a
 // parameter, change x, change q): everything the panels recompute before the
 // command returns. The redraw request only copies the snapshot, as handing it
-// to the render thread does, so no drawing is timed here.
+// to the render thread does, so no drawing is timed here. Before each timed
+// command the shell is moved, untimed, to another distribution or text, so that
+// the command changes what the shell shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 // The x and q texts each set is run at besides its bulk x.
 const char* const extraXs[] = {"0", "1e300", "-1e300"};
 const char* const qs[] = {"0.95", "0.001", "0.999", "1e-12"};
+
+// What the edited field reads before the timed command types `text`.
+const char* otherText(const char* text) { return std::string(text) == "1" ? "2" : "1"; }
+
+// What is selected before the timed command selects distribution d.
+int otherDistribution(int d) { return d == defaultDistribution ? 0 : defaultDistribution; }
 
 // A shell showing the parameter set, its bulk x and the default q.
 struct ShellAtSet {
@@ -34,37 +42,54 @@
     }
 };
 
-template <typename Command>
-void registerCommand(const std::string& name, const ParameterSet& set, Command command)
+// Times `command`, each time after an untimed `leave` that undoes its effect.
+template <typename Leave, typename Command>
+void registerCommand(const std::string& name, const ParameterSet& set, Leave leave, Command command)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [&set, command](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [&set, leave, command](benchmark::State& state) {
         ShellAtSet at(set);
-        clearUpperVectorRegisters();  // as the window's event loop does before each command
         for (auto _ : state) {
+            state.PauseTiming();
+            leave(at.shell);
+            clearUpperVectorRegisters();  // as the window's event loop does before each command
+            state.ResumeTiming();
             command(at.shell);
             benchmark::DoNotOptimize(at.lastRequest);
         }
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Times typing `text` into the field that `edit` writes.
+template <typename Edit>
+void registerEdit(const std::string& name, const ParameterSet& set, const char* text, Edit edit)
+{
+    registerCommand(
+        name, set, [text, edit](Shell& shell) { edit(shell, otherText(text)); },
+        [text, edit](Shell& shell) { edit(shell, text); });
+}
+
 const bool registered = [] {
     for (const ParameterSet& set : parameterSets) {
         const std::string setName = parameterSetName(set);
-        registerCommand("command/select/" + setName + "/-", set,
-                        [d = set.distribution](Shell& shell) { shell.selectDistribution(d); });
-        registerCommand("command/parameter/" + setName + "/1", set,
-                        [text = set.parameter1](Shell& shell) { shell.editParameter(1, text); });
+        registerCommand(
+            "command/select/" + setName + "/-", set,
+            [d = otherDistribution(set.distribution)](Shell& shell) { shell.selectDistribution(d); },
+            [d = set.distribution](Shell& shell) { shell.selectDistribution(d); });
+        registerEdit("command/parameter/" + setName + "/1", set, set.parameter1,
+                     [](Shell& shell, const char* text) { shell.editParameter(1, text); });
         if (set.parameter2) {
-            registerCommand("command/parameter/" + setName + "/2", set,
-                            [text = set.parameter2](Shell& shell) { shell.editParameter(2, text); });
+            registerEdit("command/parameter/" + setName + "/2", set, set.parameter2,
+                         [](Shell& shell, const char* text) { shell.editParameter(2, text); });
         }
         std::vector<const char*> xs{set.bulkX};
         xs.insert(xs.end(), std::begin(extraXs), std::end(extraXs));
         for (const char* x : xs) {
-            registerCommand("command/x/" + setName + "/" + x, set, [x](Shell& shell) { shell.editX(x); });
+            registerEdit("command/x/" + setName + "/" + x, set, x,
+                         [](Shell& shell, const char* text) { shell.editX(text); });
         }
         for (const char* q : qs) {
-            registerCommand("command/q/" + setName + "/" + q, set, [q](Shell& shell) { shell.editQ(q); });
+            registerEdit("command/q/" + setName + "/" + q, set, q,
+                         [](Shell& shell, const char* text) { shell.editQ(text); });
         }
     }
     return true;
